Spill code can reach a variable's home only when its symbol sits directly on the stack or frame segment. A variable that overlays part of another frame variable is based on that variable instead. Its position in the frame is just as definite, yet the run stops with "not based on the stack or frame".

Loads and stores of such homes should work however many symbols lie in between, at the correct displacement. If an enclosing symbol has no offset yet, or the combined offset does not fit in 32 bits, the run should stop with a message naming the symbols involved. Directly placed homes must behave as before.

The restriction is in `frame_access`. It takes `sym->ST_base` and accepts it only if it is `Stack_Sym` or `Frame_Sym`; any other base goes to `cannot_build` with "not based on the stack or frame". The test looks one step up the chain and no further, so it treats a symbol with no connection to the frame the same way as a symbol based on another variable that is itself in the frame.

The second kind of symbol has a perfectly good address. If `ST_ofst` is a displacement from `ST_base`, which is how the present code uses it when it hands the value to `Gen_Literal_TN` beside the segment's base TN, then the displacement from the segment is the sum of the `ST_ofst` values along the chain. I infer that meaning for intermediate symbols from the direct case, and it is worth checking against the code that lays out overlaid variables.

Take a variable `part` with offset 8, based on `block`, which has offset 40 and is based on `Frame_Sym`. Today `base` is `block`, which is neither segment symbol, so the run stops. With the new code the walk from `part` passes `block`, reaches `Frame_Sym`, and yields 8 plus 40, so the access uses the frame segment's base TN with a literal offset of 48. A symbol at offset -16 directly on `Stack_Sym` gets the literal -16 both today and afterwards, because there is no intermediate symbol to add.

I split the work into two questions: which segment the home belongs to, and how far into it the home lies. Answering the segment question first keeps the order of the existing checks. A symbol that has no offset and also never reaches a segment still gets "not based on the stack or frame", and a directly placed symbol without an offset still gets "no frame offset yet". A single loop that summed offsets while searching would meet the missing offset first and report the wrong problem for the former symbol.

Adding a single extra level to the existing condition would be shorter, but it would only move the limit: an overlay inside an overlay would stop the run just as a single overlay does now. Following `ST_base` to the end costs little more. Using the intermediate symbol as the base is not an option either, since `segment_base_tn` finds a TN only for the base symbols recorded in `Frame_Segs`.

An open-ended walk has to terminate on bad or unusual symbols. A symbol may be its own base, and today that case is rejected cleanly unless the symbol is a segment symbol. A plain loop over `ST_base` would spin on it forever. I therefore keep a second pointer that advances on every other step; if the chain is circular, the leading pointer eventually lands on it and the walk gives up. In a chain that ends, the leading pointer is always strictly ahead, so there is no false alarm and no arbitrary depth limit to choose.

The order of tests inside that loop matters. The segment test has to come before the comparison with the trailing pointer. Suppose the home's symbol is `Frame_Sym` itself and its `ST_base` is also `Frame_Sym`: the present condition accepts it, and so must the new walk. The loop condition also excludes a null base before anything is compared with the segment symbols, just as the `!base` test does now, so an unset `Stack_Sym` can never match the end of a chain.

Offsets need the same care at every level. `ST_OFST_UNASSIGNED` marks an offset that has not been decided, and it must never enter the sum, because the result would be a plausible-looking but wrong displacement. The home's own offset keeps its present check and text. Each symbol in between gets the same check, and its message names that symbol, since the home may be fully assigned while `block` is still waiting for its place.

The sum is held in `int64_t`, and for a home with intermediate symbols it is checked against the 32-bit range before it becomes a 4-byte literal. I check the final sum and not each partial sum, because a positive and a negative offset may cancel out. No single symbol is to blame for an excessive total, so that message lists all the symbols the offset passes through. Directly placed homes skip this check, so their offsets reach `Gen_Literal_TN` with the same value as now.

A total beyond 16 bits is not an error. A home at offset 40 inside a block at 65536 gets the literal 65576, and the comment at the top already says that such offsets are kept whole and that expansion deals with them. That comment needs updating all the same, because it says that only a symbol based on `Stack_Sym` or `Frame_Sym` is built, and a reader would take that to mean directly based. The comment above `segment_base_tn` needs a small correction too, since the home may no longer be placed immediately on the symbol passed in.

The machine type of the access does not change with the placement. `frame_access` still asks for `Tree_Type(home)`, so a 4-byte variable overlaying part of a larger block is accessed as 4 bytes and not by the block's size. Only the displacement takes the enclosing symbols into account. Since the whole placement is settled inside `frame_access`, the signatures of `Irb_Expr_Into_TN` and `Irb_Store_TN` can stay as they are, and register allocation needs no change in how it asks for a spill.

The new messages need a symbol's name in more than one place, and `describe` already falls back to "(unnamed)" for a symbol without one. I move that fallback into a small helper that both uses share, so that an unnamed overlay block gets the same wording and a null `ST_name` never reaches a string append. The text that `describe` produces stays the same.

A test should build the `part` and `block` case and check both the segment's base TN and the literal 48, for a load and for a store. It should add a chain with two intermediate symbols, and one in which a negative offset brings an oversized partial sum back into range. On the failing side it should cover an intermediate symbol without an offset, a total just above `INT32_MAX`, a self-based symbol and a longer circle; the last two should still report "not based on the stack or frame". A directly placed home with a negative offset pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Loads and stores of frame-based homes in IR form, for register allocation's spill code until
 // the IR builder's full expression and memory-reference helpers arrive. Stand-in: only a TK_ID
-// of a symbol based on Stack_Sym or Frame_Sym is built (the segment's fixed TN and the literal
-// offset, kept whole even beyond 16 bits: expansion flags such an access and the large-offset
-// rewrite goes through r0); every other tree stops the run, never a wrong displacement.
+// of a symbol based on Stack_Sym or Frame_Sym, directly or through other symbols, is built (the
+// segment's fixed TN and the literal sum of the offsets on the way, kept whole even beyond 16
+// bits: expansion flags such an access and the large-offset rewrite goes through r0); every
+// other tree stops the run, never a wrong displacement.
 #include "core/irb_frame_slot.h"
 
 #include <cstdint>
@@ -22,21 +23,35 @@
 namespace {
 
 struct FRAME_ACCESS {
-    TN *base;
-    TN *offset;
+    TN *base;         // the fixed TN of the frame segment
+    TN *offset;       // literal: the home's distance from the segment's base symbol
     int16_t load, store;
     int32_t size;     // of the access, at least 4
     bool sign_byte;   // a signed byte: the load is followed by OP_SEXT14
     bool floating;
 };
 
+std::string symbol_name(const ST *sym) {
+    if (!sym->ST_name) return "(unnamed)";
+    return sym->ST_name;
+}
+
+// The symbols between a home's symbol and its segment's base symbol, nearest first.
+std::string bases_between(const ST *sym, const ST *segment) {
+    std::string s;
+    for (const ST *base = sym->ST_base; base != segment; base = base->ST_base) {
+        if (!s.empty()) s += ", ";
+        s += symbol_name(base);
+    }
+    return s;
+}
+
 std::string describe(const ND *tree) {
     if (!tree) return "(null)";
     std::string s = Op_Name(tree->ND_op);
     if (tree->ND_op == TK_ID && tree->ND_val) {
-        const ST *sym = static_cast<const ST *>(tree->ND_val);
         s += " ";
-        s += sym->ST_name ? sym->ST_name : "(unnamed)";
+        s += symbol_name(static_cast<const ST *>(tree->ND_val));
     }
     return s;
 }
@@ -45,11 +60,47 @@
     VX_INTERNAL_ERROR("%s: cannot build a frame-slot access for %s: %s", who, describe(tree).c_str(), why);
 }
 
-// The fixed TN of the frame segment whose base symbol the home is placed on.
+// The base symbol of the frame segment that sym is placed in, found by following ST_base, or
+// null when the chain ends elsewhere or is circular (a symbol may be its own base). The trailing
+// pointer moves on every other step, so in a circle the walk comes back onto it.
+const ST *enclosing_segment(const ST *sym) {
+    const ST *trailing = sym;
+    bool advance = false;
+    for (const ST *base = sym->ST_base; base; base = base->ST_base) {
+        if (base == Stack_Sym || base == Frame_Sym) return base;
+        if (base == trailing) return nullptr;
+        if (advance) trailing = trailing->ST_base;
+        advance = !advance;
+    }
+    return nullptr;
+}
+
+// The fixed TN of the frame segment whose base symbol is base.
 TN *segment_base_tn(const ST *base) {
     for (int32_t n = 1; n <= FRAME_SEG_COUNT; n++)
         if (Frame_Segs[n].base_sym == base && Frame_Segs[n].base_tn) return Frame_Segs[n].base_tn;
     return nullptr;
+}
+
+// The offset of sym from its segment's base symbol: its own offset and that of each symbol in
+// between. An offset not assigned yet stops the run, so that it never enters the sum.
+int64_t offset_in_segment(const char *who, const ND *home, const ST *sym, const ST *segment) {
+    if (sym->ST_ofst == ST_OFST_UNASSIGNED) cannot_build(who, home, "no frame offset yet");
+    int64_t offset = sym->ST_ofst;
+    if (sym->ST_base == segment) return offset;
+    for (const ST *base = sym->ST_base; base != segment; base = base->ST_base) {
+        if (base->ST_ofst == ST_OFST_UNASSIGNED) {
+            const std::string why = "no frame offset yet for its base " + symbol_name(base);
+            cannot_build(who, home, why.c_str());
+        }
+        offset += base->ST_ofst;
+    }
+    // Only the total counts: offsets of opposite sign may cancel out on the way.
+    if (offset < INT32_MIN || offset > INT32_MAX) {
+        const std::string why = "its offset through " + bases_between(sym, segment) + " does not fit in 32 bits";
+        cannot_build(who, home, why.c_str());
+    }
+    return offset;
 }
 
 bool model_has(int32_t opcode) { return Opdt_Valid_Row(opcode) != nullptr; }
@@ -96,15 +147,15 @@
 FRAME_ACCESS frame_access(const char *who, const ND *home) {
     if (!home || home->ND_op != TK_ID || !home->ND_val) cannot_build(who, home, "not a frame-based variable");
     const ST *sym = static_cast<const ST *>(home->ND_val);
-    const ST *base = sym->ST_base;
-    if (!base || (base != Stack_Sym && base != Frame_Sym)) cannot_build(who, home, "not based on the stack or frame");
-    if (sym->ST_ofst == ST_OFST_UNASSIGNED) cannot_build(who, home, "no frame offset yet");
+    const ST *segment = enclosing_segment(sym);
+    if (!segment) cannot_build(who, home, "not based on the stack or frame");
+    const int64_t offset = offset_in_segment(who, home, sym, segment);
     FRAME_ACCESS a{};
-    a.base = segment_base_tn(base);
+    a.base = segment_base_tn(segment);
     if (!a.base) cannot_build(who, home, "its frame segment has no base TN");
     const TY *type = Tree_Type(home);
     if (!type || !access_ops(type, &a)) cannot_build(who, home, "no load or store for its type");
-    a.offset = Gen_Literal_TN(sym->ST_ofst, 4, 0);
+    a.offset = Gen_Literal_TN(offset, 4, 0);
     return a;
 }
 
